The tests for encryption keys at the length limit pass even if the key is accepted but does nothing useful. A file shown unenciphered satisfies the command-line case, and neither case reads a saved file back. Both should prove that such a key scrambles and restores text.

`KeyAtTheLimitOnTheCommandLineIsTaken` opens a file holding "text" with a key of 127 characters and finally waits until row 0 is 4 characters long. That condition cannot tell the two outcomes apart: the plain word "text" has 4 characters, and so does its scrambled form. If the editor showed CRYPT in the mode line but read the file without the cipher, the row would be "text" and the test would still pass. With an `EXPECT_NE` against "text", that same row fails, while a scrambled row of 4 characters passes.

The prompt case has a related gap. After the save it checks that the file has 11 bytes and does not contain "open". Garbage of the right length meets both checks, so they show that the text was changed, not that it can be recovered. I read the file back in the same session, with the key the buffer keeps, and expect "xopen text". That row already shows this text before the read, so a plain wait could match the old screen. I therefore wait for "[Read 1 line]", let the output settle and only then compare the row.

For the command-line case I prefer a second session to a read in the same one, because a user gives the key again with `-k` each time the editor starts. The scrambled line is killed, "open text" is typed and saved, and the file must have 10 bytes: 9 characters and the line end that the editor should add on saving. The file must not contain "open". `in_dir` then starts the editor on the same `secret.txt` with the same key, and row 0 must be "open text". The first session has to exit before that, but its object must stay alive, since its directory probably goes with it.

I considered comparing two keys that differ only in their last character, to show that the whole key counts. That would rest on how the cipher mixes the key, which these tests should not assume. The existing checks stay, and so does the test name.

@@ -142,6 +142,14 @@
   const std::string on_disk = s.read_file("text");
   EXPECT_EQ(on_disk.size(), 11u);
   EXPECT_EQ(on_disk.find("open"), std::string::npos) << on_disk;
+  // Read again with that key. The row shows the text already: let the
+  // screen settle, so that it is the text read that is compared.
+  s.keys("^X^R");
+  ASSERT_TRUE(s.wait_message("Read file[text]:")) << s.dump();
+  s.type("\r");
+  ASSERT_TRUE(s.wait_message("[Read 1 line]")) << s.dump();
+  s.settle();
+  EXPECT_EQ(s.row_trimmed(0), "xopen text") << s.dump();
 }
 
 // A -k key too long is refused the same way, and the first screen says so
@@ -171,14 +179,31 @@
   EXPECT_EQ(s.read_file("Geheime Notizen/secret notes.txt"), "text\n");
 }
 
-// A key at the limit is taken: the file is read with it at once.
+// A key at the limit is taken: the file is read with it at once, and text
+// saved with it comes back in a later session given the same key.
 TEST_P(Crypt, KeyAtTheLimitOnTheCommandLineIsTaken) {
+  const std::string key(127, 'k');
   Options o = with_file(GetParam(), "text\n", "secret.txt");
-  o.args = {"-k" + std::string(127, 'k'), "secret.txt"};
+  o.args = {"-k" + key, "secret.txt"};
   Session s(o);
   ASSERT_TRUE(s.wait_row(MODE_ROW, "(CRYPT) == secret.txt ")) << s.dump();
   EXPECT_TRUE(s.wait_message("[Read 1 line]")) << s.dump();
   ASSERT_TRUE(s.wait_for([&] { return s.row_trimmed(0).size() == 4; })) << s.dump();
+  EXPECT_NE(s.row_trimmed(0), "text");
+  s.keys("M-<^K^K");
+  ASSERT_TRUE(s.wait_row_is(0, "")) << s.dump();
+  s.type("open text");
+  s.keys("^X^S");
+  ASSERT_TRUE(s.wait_message("[Wrote 1 line]")) << s.dump();
+  const std::string on_disk = s.read_file("secret.txt");
+  EXPECT_EQ(on_disk.size(), 10u) << on_disk;
+  EXPECT_EQ(on_disk.find("open"), std::string::npos) << on_disk;
+  s.keys("^X^C");
+  ASSERT_TRUE(s.wait_exit()) << s.dump();
+
+  Session reader(in_dir(s.dir(), key));
+  ASSERT_TRUE(reader.wait_message("[Read 1 line]")) << reader.dump();
+  EXPECT_TRUE(reader.wait_row_is(0, "open text")) << reader.dump();
 }
 
 // A filter of a CRYPT buffer works on its plain text: the command is given
